The start-up benchmark prints numbers for things that did not happen. If the setup ends before its wizard is shown, the benchmark waits out the whole time limit and prints that limit as the start time. A "/quit" run that never ends, a failed system copy and an extraction window that is never seen also come out as ordinary times and ratios. Such values should be clearly marked as not measured, a failed step should say why on stderr, and a dead setup should be noticed at once. Output of a fully measured run must stay the same.

This program exists only to print times, so the worst thing it can do is print a time that stands for nothing. The present code does that in several places, because each measurement is a bare `double` and a `double` has no way to say that nothing was measured. Whoever reads the output cannot tell a slow start from a start that failed.

The clearest case is `runOnce`. Its polling loop leaves in two ways: the wizard's button is found, or more than 120 seconds have passed. After the loop, `r.wizard = now() - start` runs in both cases. A setup that never shows its wizard is therefore reported as one that showed it after slightly more than 120 seconds. The loop also never asks whether the process is still alive, so a setup that dies at once costs the full two minutes before the wrong number appears.

The unpacking time has the same fault. If the extraction window is never seen, `r.unpack` becomes 0, which prints as `0.000 s` with a ratio of `0.00`, as if unpacking were free. If the window is still up at the time-out, `hidden` is filled with the current time, and an unfinished unpacking gets a finished figure. If the process dies with the window up, the window goes away with it, and the loop takes that for the end of the unpacking.

The other two sources are simpler. `quitTime` ignores the result of `waitForExit(60000)`, which is false on a time-out, so a hung "/quit" run reads as about 60 seconds. The result of `CopyFileA` is ignored as well, and a copy that fails immediately gives a tiny `copySystem`, which is then the divisor of a ratio. The block copy does not have this problem: it goes through `File`, whose `open`, `read` and `write` throw `IoError`, so it cannot quietly hand back a time for a failed copy.

I make the figures `std::optional<double>`, empty when there is no measurement. A sentinel such as -1 or NaN would need less typing, but the main function subtracts and divides these values, and a sentinel slips through arithmetic unnoticed. With an optional, the difference between the two packages has to be formed deliberately, and only when both wizard times exist. Stopping at the first failure is the other obvious choice, but the measurements are largely independent, and a failed system copy is no reason to withhold the start-up times.

In `runOnce` the wizard time is now set only in the branch that finds the wizard. After that check the loop asks `p.running()`, and if the process has ended it writes the package path and the exit code to stderr and leaves. The order matters: the windows are looked at first, so a wizard that is visible always counts, even if the time limit passes in the same round. The 120-second limit stays, and reaching it now produces a message of its own.

I tie the unpacking time to the wizard having been shown. Without the wizard, the loop cannot tell a window that closed because unpacking finished from one that vanished with its process. This discards a figure that might have been valid when the window closes normally and the wizard then never comes, but that run has failed anyway. When the wizard is up and the window was seen, the arithmetic is as before, including the fallback to the current time if `hidden` was never set.

Take a setup that ends after 0.4 seconds with exit code 3, while the small package reaches its wizard in 1.5 seconds. Under the present lines the large package shows a wizard time of a little over 120 seconds, and the difference comes out at about 118.5 seconds with a ratio computed from it. Under the new lines the loop ends on the first round that finds the process gone, stderr names the code 3, the wizard time and the difference print as `not measured`, and the ratio prints as `n/a`. The small package still shows `1.500 s`.

For the copy, suppose `CopyFileA` fails after 0.0002 seconds and unpacking takes 2 seconds. Today that prints `0.000 s` for the system copy and a ratio of `10000.00`. With the new lines the system copy is `not measured`, its ratio is `n/a`, the system's error number is on stderr, and the ratio to the block copy is still a real number. The ratio also prints `n/a` for a limit that is not above zero, where the division would have given infinity.

A "/quit" run that times out is now killed before `quitTime` returns. Leaving it to the destructor is probably safe, but an explicit `kill()` matches what `runOnce` already does and makes it plain that a hung setup should not disturb the runs that follow. I do not judge the exit code of a "/quit" run that does end, since nothing here says which codes are right.

The formatting goes into two small helpers, one for a time and one for a ratio. They use the same `%.3f s` and `%.2f` as the present `printf` calls, and the surrounding text is kept, so a fully measured run prints the same lines as today. The exit status stays 0 as well: the header says that the program asserts nothing, and that remains true. The header gains a sentence about what a missing figure looks like.

An automated test would have to start real processes, so I would check this by hand with stubs in place of the runtime. One that exits immediately should finish without the two-minute wait and give no wizard time, and one that ignores "/quit" should give `not measured` after 60 seconds. A run with 0 MiB is worth a look too, because its extraction window may be too brief for the polling to catch. That is not a failure, so it prints `not measured` for the unpacking without a message on stderr.

@@ -4,10 +4,12 @@
 //  - the time from the start to the wizard being shown, for that package and for a small one.
 // Whole processes see the unpacking only from outside, once; unpack_bench times it inside one
 // process against a copy into the same temporary folder.
-// Not a test: it reports figures and asserts nothing.
+// Not a test: it reports figures and asserts nothing. A figure that could not be taken is printed
+// as "not measured"; when a step failed, stderr says why.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "forms/control_ids.h"
@@ -24,8 +26,8 @@
 namespace {
 
 struct Run {
-  double unpack = 0;  // extraction window shown to hidden
-  double wizard = 0;  // process start to the wizard shown
+  std::optional<double> unpack;  // extraction window shown to hidden; empty when it was not seen
+  std::optional<double> wizard;  // process start to the wizard shown; empty when it never was
 };
 
 HWND tmpWindow(DWORD pid) {
@@ -46,23 +48,55 @@
     HWND t = tmpWindow(p.pid());
     if (t && shown == 0) shown = now();
     if (!t && shown != 0 && hidden == 0) hidden = now();
-    if (findWindowWithControl(p.pid(), IDC_WIZARD_BTNNEXT)) break;
-    if (now() - start > 120) break;
+    if (findWindowWithControl(p.pid(), IDC_WIZARD_BTNNEXT)) {
+      r.wizard = now() - start;
+      break;
+    }
+    if (!p.running()) {
+      std::fprintf(stderr, "startup_bench: %s ended with code %lu before its wizard was shown\n", package.c_str(),
+                   p.exitCode());
+      break;
+    }
+    if (now() - start > 120) {
+      std::fprintf(stderr, "startup_bench: %s showed no wizard within 120 s\n", package.c_str());
+      break;
+    }
     Sleep(1);
   }
-  r.wizard = now() - start;
-  if (hidden == 0) hidden = now();
-  r.unpack = shown ? hidden - shown : 0;
+  // Without the wizard the window may have gone with its process: no unpacking time either.
+  if (r.wizard && shown != 0) {
+    if (hidden == 0) hidden = now();
+    r.unpack = hidden - shown;
+  }
   p.kill();
   return r;
 }
 
 // Start and end at once ("/quit"): what the size of the file costs the system's loader.
-double quitTime(const std::string& package) {
+// Empty when the setup does not end.
+std::optional<double> quitTime(const std::string& package) {
   double start = now();
   SetupProcess p(package, {"/quit"}, "");
-  p.waitForExit(60000);
+  if (!p.waitForExit(60000)) {
+    std::fprintf(stderr, "startup_bench: %s did not end within 60 s of \"/quit\"\n", package.c_str());
+    p.kill();
+    return std::nullopt;
+  }
   return now() - start;
+}
+
+std::string secondsText(std::optional<double> time) {
+  if (!time) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f s", *time);
+  return text;
+}
+
+std::string ratioText(std::optional<double> time, std::optional<double> limit) {
+  if (!time || !limit || *limit <= 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", *time / *limit);
+  return text;
 }
 
 }  // namespace
@@ -83,8 +117,12 @@
 
   // The limit: the same bytes copied by the system, then through one 1 MiB buffer.
   double t0 = now();
-  CopyFileA(big.c_str(), (work + "copy.bin").c_str(), FALSE);
-  double copySystem = now() - t0;
+  std::optional<double> copySystem;
+  if (CopyFileA(big.c_str(), (work + "copy.bin").c_str(), FALSE)) {
+    copySystem = now() - t0;
+  } else {
+    std::fprintf(stderr, "startup_bench: the copy by the system failed, error %lu\n", GetLastError());
+  }
   deleteFile(work + "copy.bin");
   t0 = now();
   {
@@ -98,19 +136,23 @@
   double copyBlocks = now() - t0;
   deleteFile(work + "copy.bin");
 
-  double quitBig = quitTime(big), quitSmall = quitTime(small);
+  std::optional<double> quitBig = quitTime(big), quitSmall = quitTime(small);
   Run bigRun = runOnce(big, work + "tmp\\");
   Run smallRun = runOnce(small, work + "tmp\\");
+  std::optional<double> growth;
+  if (bigRun.wizard && smallRun.wizard) growth = *bigRun.wizard - *smallRun.wizard;
   std::printf("package: %llu bytes (%zu MiB appended)\n", static_cast<unsigned long long>(size), mib);
-  std::printf("plain copy by the system:          %.3f s\n", copySystem);
-  std::printf("plain copy in 1 MiB blocks:        %.3f s\n", copyBlocks);
-  std::printf("unpacking (extraction window up):  %.3f s  ratio %.2f to the system copy, %.2f to the block copy\n",
-              bigRun.unpack, bigRun.unpack / copySystem, bigRun.unpack / copyBlocks);
-  std::printf("start to wizard, that package:     %.3f s\n", bigRun.wizard);
-  std::printf("start to wizard, a small package:  %.3f s\n", smallRun.wizard);
-  std::printf("difference (the unpacking and what else grows with the package): %.3f s, ratio %.2f to the block copy\n",
-              bigRun.wizard - smallRun.wizard, (bigRun.wizard - smallRun.wizard) / copyBlocks);
-  std::printf("start and \"/quit\": %.3f s for that package, %.3f s for the small one\n", quitBig, quitSmall);
+  std::printf("plain copy by the system:          %s\n", secondsText(copySystem).c_str());
+  std::printf("plain copy in 1 MiB blocks:        %s\n", secondsText(copyBlocks).c_str());
+  std::printf("unpacking (extraction window up):  %s  ratio %s to the system copy, %s to the block copy\n",
+              secondsText(bigRun.unpack).c_str(), ratioText(bigRun.unpack, copySystem).c_str(),
+              ratioText(bigRun.unpack, copyBlocks).c_str());
+  std::printf("start to wizard, that package:     %s\n", secondsText(bigRun.wizard).c_str());
+  std::printf("start to wizard, a small package:  %s\n", secondsText(smallRun.wizard).c_str());
+  std::printf("difference (the unpacking and what else grows with the package): %s, ratio %s to the block copy\n",
+              secondsText(growth).c_str(), ratioText(growth, copyBlocks).c_str());
+  std::printf("start and \"/quit\": %s for that package, %s for the small one\n", secondsText(quitBig).c_str(),
+              secondsText(quitSmall).c_str());
   removeFolderTree(work + "big\\");
   removeFolderTree(work + "small\\");
   removeFolderTree(work + "tmp\\");
